The list tests repeat themselves. The step-by-step comparison with `std::vector` writes most operations twice, once for the list and once for the model, with casts on the model's side only. A slip in one copy would make the two disagree for reasons unrelated to `List`. Many checks also spell out the same long conversion to a standard vector, which hides the expected values. Please have each step described once for both containers and make the content checks short to read. Keep every existing check at least as strict, and compare whole contents where only a size and an item are checked.

The first test drives a `List<std::string>` and a `std::vector<std::string>` through the same table of steps and compares them after each step. Its value depends on both containers receiving the same operations. At present that rests on the author's care: every case of the switch has one call on `list` and a parallel call on `model`, and nothing but reading keeps the two in agreement.

The parallel calls do not even look alike. The list takes `list.begin() + s.at`, while the model takes `model.begin() + static_cast<std::ptrdiff_t>(s.at)`. For `Op::EraseRange` the list's end is `list.begin() + s.at + s.count`, and the model's end is a cast of the sum `s.at + s.count`. These are equal, but a reader has to work that out, and a future operation would need the same pair written again.

The casts come from the `Step` struct, whose `at` and `count` are `std::size_t`. A vector's iterator takes a signed offset, so a build that warns about sign conversions would probably complain without them. The list's iterator is a plain pointer, which accepts either type. Making both fields `std::ptrdiff_t` removes the cause, and the table itself needs no change because its values are small non-negative constants.

With the offsets signed, the calls become textually identical for both containers: `push_back`, `insert`, `erase` with one or two positions, `pop_back` and `clear`. That suggests a generic lambda, `take_step`, which receives the index of the step and the container as `auto& items`. The loop then calls it once with `list` and once with `model`, and the only remaining difference between the two is the type under test.

The one thing the two calls must share is the strings they create. Today the `fresh` lambda increments a counter, `next`, and the resulting string is given to both containers within the case. If `take_step` kept that counter, the second call would produce different strings from the first. I could pass a starting number in and return the next one, but then the caller would carry bookkeeping that has nothing to do with lists.

Deriving the text from the step is simpler. An item becomes `"item "`, its number within the step, `" of step "`, the index of the step, and then the same 40 dots as now. Two calls for the same step therefore make equal strings, and no state survives between steps. The strings also remain distinct across the table, because no two items share both numbers. The 40 dots keep each string long, so the sanitizer can still notice a lost or doubly freed one.

The step `{Op::InsertAt, 3, 0}` at index 2 shows the effect. Under the present code the first step uses the numbers 0 to 4 and the next insertion uses 5, so this step inserts a string starting with `item 6` at position 3 in both containers. Under the new code it inserts one starting with `item 0 of step 2` at the same position in both. The text differs, but the position and the comparison do not.

A later step, `{Op::EraseRange, 1, 3}` at index 6, meets six items. In the present numbering these are 0, 1, 6, 2, 3 and 4, and erasing three from position 1 leaves 0, 3 and 4. In the new naming the survivors are items 0, 3 and 4 of step 0. Both versions therefore remove the same items, and a mistake in how the list moves its tail would still show up as a mismatch with the model.

`take_step` computes the position `items.begin() + s.at` before the switch, even for operations that ignore it. This is safe because `at` is 0 in every such row. In the very first step the list has no storage, so its `begin()` is a null pointer, and adding zero to a null pointer is well defined in C++. The push loop invalidates the position when storage grows, but it never uses it afterwards.

For `Op::Push` I keep the named `const std::string v` instead of passing the temporary directly. `List::push_back` has one overload for a const reference and one for an rvalue, and the present loop exercises the copying one, so passing a temporary would quietly switch which is tested. For `Op::InsertAt` the temporary is fine, because `List::insert` takes its value by copy and then runs the same code whichever way the argument was made.

The second form of repetition is the conversion `std::vector<std::string>(x.begin(), x.end())`, which the first and third tests spell out in full, often next to an expected value of the same long type. A small function template, `items_of`, makes the conversion, and an alias, `Strings`, names the type. A check then reads as `items_of(list)` against `Strings{a, b, b, b}`, which fits on one line and puts the expected contents where the eye lands. Comparing the list directly with a vector would need a new `operator==` in the header, and a test's convenience does not justify that.

The same helper lets two weaker checks become whole comparisons. `List<int>(2)` is currently built twice, once to check that its size is 2 and once to check that item 1 is 0, so item 0 is never looked at. Comparing `items_of(List<int>(2))` with a vector of two zeros covers the size and both items. It holds today because `List(std::size_t)` goes through `resize`, which makes each item as `T()`.

The `words` check gets the same treatment. It now tests the size against 7 and then compares each word with 40 letters `a` in a loop. Comparing all the items with `Strings(7, std::string(40, 'a'))` demands exactly the same thing in one statement, and a failure shows the whole list together. After the resize to 3, the check that `list[2]` is an empty string stays as it is, since it is already short and says precisely what that step is about.

No test is dropped, and the assertion after each step still reports the step index and whether the list was in the arena or on the heap. It remains an `ASSERT_EQ`, so the first divergence stops the test instead of letting later steps run on containers that no longer match. Adding an operation to the table will then mean one case that applies to both containers, which is the practical gain.

@@ -15,6 +15,14 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The items of `list`, to compare with a standard vector.
+template <class T>
+std::vector<T> items_of(const List<T>& list) {
+  return std::vector<T>(list.begin(), list.end());
+}
+
 // The list against the standard vector as the model, in an arena and on the heap:
 // inserting and erasing anywhere move the other items and destroy exactly the ones removed
 // (long strings, so that the sanitizer sees a lost or doubly freed one).
@@ -22,55 +30,54 @@
   enum class Op { Push, InsertAt, EraseAt, EraseRange, PopBack, Clear };
   struct Step {
     Op op;
-    std::size_t at;
-    std::size_t count;  // pushes, or the length of an erased range
+    std::ptrdiff_t at;     // signed, as an iterator's offset is
+    std::ptrdiff_t count;  // pushes, or the length of an erased range
   };
   const Step steps[] = {{Op::Push, 0, 5},       {Op::InsertAt, 0, 0},    {Op::InsertAt, 3, 0},
                         {Op::InsertAt, 7, 0},   {Op::EraseAt, 0, 0},     {Op::EraseAt, 6, 0},
                         {Op::EraseRange, 1, 3}, {Op::EraseRange, 0, 0},  {Op::PopBack, 0, 0},
                         {Op::Push, 0, 20},      {Op::EraseRange, 0, 22}, {Op::Push, 0, 3},
                         {Op::Clear, 0, 0},      {Op::Push, 0, 2}};
+  // Takes step `k` on `items`, the list or its model: the same calls for both. The items made
+  // are named by the step and their number within it, so that both containers get equal ones.
+  const auto take_step = [&steps](std::size_t k, auto& items) {
+    const Step& s = steps[k];
+    const auto at = items.begin() + s.at;
+    const auto fresh = [k](std::ptrdiff_t i) {
+      return "item " + std::to_string(i) + " of step " + std::to_string(k) + std::string(40, '.');
+    };
+    switch (s.op) {
+      case Op::Push:
+        for (std::ptrdiff_t i = 0; i < s.count; ++i) {
+          const std::string v = fresh(i);
+          items.push_back(v);
+        }
+        break;
+      case Op::InsertAt:
+        items.insert(at, fresh(0));
+        break;
+      case Op::EraseAt:
+        items.erase(at);
+        break;
+      case Op::EraseRange:
+        items.erase(at, at + s.count);
+        break;
+      case Op::PopBack:
+        items.pop_back();
+        break;
+      case Op::Clear:
+        items.clear();
+        break;
+    }
+  };
   for (const bool in_arena : {true, false}) {
     Arena arena;
     List<std::string> list(in_arena ? &arena : nullptr);
-    std::vector<std::string> model;
-    int next = 0;
-    const auto fresh = [&] { return "item " + std::to_string(next++) + std::string(40, '.'); };
+    Strings model;
     for (std::size_t k = 0; k < std::size(steps); ++k) {
-      const Step& s = steps[k];
-      switch (s.op) {
-        case Op::Push:
-          for (std::size_t i = 0; i < s.count; ++i) {
-            const std::string v = fresh();
-            list.push_back(v);
-            model.push_back(v);
-          }
-          break;
-        case Op::InsertAt: {
-          const std::string v = fresh();
-          list.insert(list.begin() + s.at, v);
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(s.at), v);
-          break;
-        }
-        case Op::EraseAt:
-          list.erase(list.begin() + s.at);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(s.at));
-          break;
-        case Op::EraseRange:
-          list.erase(list.begin() + s.at, list.begin() + s.at + s.count);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(s.at),
-                      model.begin() + static_cast<std::ptrdiff_t>(s.at + s.count));
-          break;
-        case Op::PopBack:
-          list.pop_back();
-          model.pop_back();
-          break;
-        case Op::Clear:
-          list.clear();
-          model.clear();
-          break;
-      }
-      ASSERT_EQ(std::vector<std::string>(list.begin(), list.end()), model)
+      take_step(k, list);
+      take_step(k, model);
+      ASSERT_EQ(items_of(list), model)
           << "step " << k << (in_arena ? " in the arena" : " on the heap");
     }
   }
@@ -88,8 +95,7 @@
   List<std::string> words(&arena);
   words.push_back(std::string(40, 'a'));
   for (int i = 0; i < 6; ++i) words.push_back(words[0]);
-  EXPECT_EQ(words.size(), 7u);
-  for (const std::string& w : words) EXPECT_EQ(w, std::string(40, 'a'));
+  EXPECT_EQ(items_of(words), Strings(7, std::string(40, 'a')));
 
   const List<std::string> copy = words;
   EXPECT_EQ(copy.arena(), nullptr);
@@ -112,30 +118,25 @@
   const std::string a(40, 'a');
   const std::string b(40, 'b');
   const List<std::string> braced{a, b, a};
-  EXPECT_EQ(std::vector<std::string>(braced.begin(), braced.end()),
-            (std::vector<std::string>{a, b, a}));
-  const std::vector<std::string> source{b, b, a, b};
+  EXPECT_EQ(items_of(braced), (Strings{a, b, a}));
+  const Strings source{b, b, a, b};
   const List<std::string> ranged(source.begin() + 1, source.end());
-  EXPECT_EQ(std::vector<std::string>(ranged.begin(), ranged.end()),
-            (std::vector<std::string>{b, a, b}));
+  EXPECT_EQ(items_of(ranged), (Strings{b, a, b}));
   const List<int> counted(3, 7);
-  EXPECT_EQ(std::vector<int>(counted.begin(), counted.end()), (std::vector<int>{7, 7, 7}));
-  EXPECT_EQ(List<int>(2).size(), 2u);
-  EXPECT_EQ(List<int>(2)[1], 0);
+  EXPECT_EQ(items_of(counted), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(items_of(List<int>(2)), (std::vector<int>{0, 0}));
 
   List<std::string> list{a};
   list.resize(4, b);
-  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
-            (std::vector<std::string>{a, b, b, b}));
+  EXPECT_EQ(items_of(list), (Strings{a, b, b, b}));
   list.resize(2);
-  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(items_of(list), (Strings{a, b}));
   list.resize(3);
   EXPECT_EQ(list[2], "");
   list.assign(2, a);
-  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{a, a}));
+  EXPECT_EQ(items_of(list), (Strings{a, a}));
   list.assign(source.begin(), source.begin() + 3);
-  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
-            (std::vector<std::string>{b, b, a}));
+  EXPECT_EQ(items_of(list), (Strings{b, b, a}));
 }
 
 // An item that throws while it is made into new storage leaves the list as it was and gives the
